`lockFile` returns 0 both when no lock could be made and when the lock is held on descriptor 0, which happens if the process starts with stdin closed. A caller then takes a good lock for a missing one. Likewise, a lock on descriptor 1 or 2 receives whatever the program prints. A held lock should always come back as a descriptor above the three standard streams. The warning for the no-lock case should also give the real reason: today it can show a leftover errno when the opened file is not ours, and a bare "No such file or directory" when the folder cannot be made.

The result of `lockFile` has three meanings: negative when another process holds the lock, the holding descriptor when we have it, and 0 after the warning when no lock can be made. The last two overlap. 0 is also a valid descriptor, and `open` hands out the lowest free number. Nothing between the `open` in `openOwn` and the `return fd` in `lockFile` prevents that number from being 0.

Take a process started with stdin closed and with stdout and stderr open. Under the present lines `open` yields 0, the lock is taken on it, and `lockFile` returns 0 without printing anything. The caller has to read that as "no lock here, find out in another way whether an instance runs", although the lock is held. With the new lines `openOwn` duplicates 0 to the lowest free number from 3 upwards, closes 0, and `lockFile` returns, say, 3.

Numbers 1 and 2 are not ambiguous as results, but they are just as unsuitable. With stdout closed the lock file becomes stdout, so everything the program prints there later lands in the file. Any code that redirects the standard streams would also close the lock descriptor, and a record lock goes away with it. I therefore treat all three numbers alike and do not special-case 0.

The move has to happen before the lock is taken. A record lock belongs to the process and the file, and closing any descriptor of that file drops it, so duplicating afterwards and closing the low number would lose the lock silently. Doing it at the end of `openOwn` settles the order: whatever that function returns is already in its final place when `takeRecordLock` sees it.

I considered two other ways. Returning a different value for "no lock" would break the documented contract, and `daemon/main.cpp` relies on the present one. Filling the closed standard streams with a null device would also keep the low numbers away, but it changes the state of the whole process from within a function that is only supposed to take a lock. `F_DUPFD_CLOEXEC` with `STDERR_FILENO + 1` touches our own descriptor only, and it keeps the close-on-exec property that `O_CLOEXEC` gives at the `open`.

The duplication can fail, for instance with `EMFILE` when the process has no descriptor left. Then the low descriptor is closed all the same and -1 is returned with the errno of `fcntl`, which is why that value is saved around `close`. `lockFile` treats it like any other failed open: `EMFILE` is not among the errors it retries on, so the loop ends, the warning names that error, and the result is 0. In that case 0 is true.

The second half of the problem is the warning that goes with 0. It formats `errno` at the very end, after the loop, and not every way out of the loop sets `errno`. When `fstat` succeeds but `isOurs` rejects the file, the code closes the descriptor and continues, and `errno` keeps whatever an earlier call left in it.

A concrete case is a file system that assigns every new file to some other user, which `isOurs` probably rejects by owner. In each of the 20 attempts the first `open` fails with `ENOENT`, the second creates the file, and the check turns it down. `errno` is then most likely still `ENOENT`, so the warning says "No such file or directory" about a file that has just been created. With the new lines the attempt records 0 as its reason, and the warning says that the file there is not ours alone.

The missing folder is a related case. The result of `mkpath` is ignored today. If the folder does not exist and cannot be made, perhaps because the file system is read-only, every attempt ends in `ENOENT` and the warning sends the reader looking for a file when the folder is the trouble. I keep the `bool` that `mkpath` returns and use it only when the final reason is `ENOENT`. A failed `mkpath` does not stop the attempts, so a folder that another process creates in the meantime still works.

To carry this, `lockFile` gets one `reason` that every failing branch sets, in place of the local copy in the `takeRecordLock` branch that has to be written back to `errno`. The branch for a lock held by another process still returns -1 before any warning. In `clearPath`, the `rmdir` that tidies up after a failed `rename` can overwrite the errno of that `rename`, so I save it there too; otherwise the reason could already be wrong before `lockFile` reads it. For other errors the text is still what `strerror` gives, and the rest of the warning line keeps its wording.

The unchanged cases matter as much. When the three standard streams are open, `open` returns 3 or more, the new step passes it through untouched, and the caller gets the same descriptor as before. The set of errors that lead to another attempt is the same four, and the limit of 20 attempts stays. `fchmod` and what follows it operate on the descriptor that `openOwn` returned, so they need no adjustment.

A test should pin down the descriptor in a child process, because closing stdin in the test runner itself would disturb it. The child closes 0, calls `lockFile`, and should report a value above 2 while a second process gets a negative one; closing 1 or 2 instead makes good variants. For the warning, a path below a folder that cannot be created should give 0 and a text that mentions the folder. The case of a foreign owner needs a special file system, so it is probably better checked by reading than by a unit test.

@@ -52,15 +52,47 @@
     }
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     if (rename(path.constData(), (aside + '/' + name).constData()) != 0) {
+        const int reason = errno;
         rmdir(aside.constData());
+        errno = reason;
         return false;
     }
     chmod(aside.constData(), 0755);
     return true;
 }
 
-/// Opens our own lock file, made anew where there is none; -1 with errno otherwise. Others could
-/// keep us out with a read lock if they could read it: hence the mode.
+/// Moves a descriptor away from the numbers of stdin, stdout and stderr, which open() hands out
+/// when the process was started without one of them: 0 would tell the caller that there is no lock,
+/// and on 1 or 2 the file would receive what the program prints. Only for a descriptor without a
+/// lock yet, as closing the old number would drop it. -1 with errno where no other can be had.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return moved;
+}
+
+/// Words for the warning. A @p reason of 0 stands for a file that could be opened but was not ours.
+/// A missing folder gives the same ENOENT as a file that vanished: hence @p haveFolder.
+const char *describe(int reason, bool haveFolder)
+{
+    if (reason == 0) {
+        return "the file there is not ours alone";
+    }
+    if (reason == ENOENT && !haveFolder) {
+        return "its folder is missing and cannot be made";
+    }
+    return strerror(reason);
+}
+
+/// Opens our own lock file, made anew where there is none, on a descriptor above the standard
+/// streams; -1 with errno otherwise. Others could keep us out with a read lock if they could read
+/// it: hence the mode.
 int openOwn(const QByteArray &path)
 {
     struct stat info = {};
@@ -73,7 +105,7 @@
     if (fd < 0 && errno == ENOENT) {
         fd = open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL, 0600);
     }
-    return fd;
+    return aboveStandardStreams(fd);
 }
 
 } // namespace
@@ -81,29 +113,33 @@
 int lockFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    QDir().mkpath(QFileInfo(path).path()); // /run is empty after boot on minimal systems
+    // /run is empty after boot on minimal systems
+    const bool haveFolder = QDir().mkpath(QFileInfo(path).path());
 
+    int reason = 0; // the errno of the last attempt; 0 if its file was not ours
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int fd = openOwn(name);
         if (fd < 0) {
-            if (errno == EEXIST || errno == ELOOP || errno == ENOENT || errno == EACCES) {
+            reason = errno;
+            if (reason == EEXIST || reason == ELOOP || reason == ENOENT || reason == EACCES) {
                 continue; // somebody changed the path between our steps
             }
             break;
         }
         struct stat opened = {};
-        if (fstat(fd, &opened) != 0 || !isOurs(opened)) {
+        const bool known = fstat(fd, &opened) == 0;
+        if (!known || !isOurs(opened)) {
+            reason = known ? 0 : errno;
             close(fd);
             continue;
         }
         const Taken taken = takeRecordLock(fd);
         if (taken != Taken::Yes) {
-            const int reason = errno;
+            reason = errno;
             close(fd);
             if (taken == Taken::ByAnother) {
                 return -1;
             }
-            errno = reason;
             break;
         }
         fchmod(fd, 0600);
@@ -113,6 +149,6 @@
         return fd;
     }
     fprintf(stderr, "Norvix Daemon: cannot make the lock file %s (%s).\n", name.constData(),
-        strerror(errno));
+        describe(reason, haveFolder));
     return 0;
 }
